The entry-form style tests check the style tables thoroughly, but say little about what reaches the levels of an entry. After a start they only see that the two level lists are not empty, so a level holding another style's colours, or the full form's settings on the simplified form, would pass. Please have the tests check the values the levels receive, on both forms and after clicks on the picture. For the message box, they should also check that the two levels of an entry keep separate notices and views, and that a lock blocks recolouring and ends when the box is emptied.

The style code has two halves. `ReglagesStyle` computes a table of settings from its arguments, and `S0A::AppliquerCouleursSaisie` reads the stored style number and leaves the settings in `StylesFormSaisie.niveaux`, one list per level. The header describes those lists as the settings last applied to each level, so they are what the windows probably work from. The first half is easy to test because it is computed from plain arguments. The second half is where the level, the form in use and the stored number have to come together.

The present checks on that second half are weak. After a start with style 2 stored, the test expects `niveaux[1]` to be non-empty, `niveaux[2]` to be empty and `StylesFormSaisie.style` to be 2. None of that looks at a colour. If the start filled the lists with the settings of style 1 while recording style 2, all of these checks would still succeed.

The click test has the same hole. It collects the return values of three calls with step 1 and compares them with 2, 0, 1. A version that returned the right numbers but refreshed the lists only at the start would pass, although the user would click and see the old colours.

The fix is to read real values out of the applied lists. The fixture already has `Valeur`, which gives the value of the first setting matching a control and a property, widened through `uint32_t`, or -1 when there is none. I add a small helper, `VerifierDeuxNiveaux`, which runs that look-up on levels 0 and 1 and compares each result with an expected value. A trace names the level, so a failure in the second level is not mistaken for one in the first.

Take style 2 on the full form, where `CasVil` should have the system button face as its background, which is 2147483663 once widened. Suppose the levels wrongly held style 1, whose background for `CasVil` is `Rvb(249, 159, 255)`, or 16752633. The present lines accept that, because a list with the wrong colour is still not empty. With the new line the comparison of 16752633 with 2147483663 fails, and it fails for the level concerned.

For the clicks, the expected value is taken from `ReglagesStyle` for the style just returned, instead of a literal. The table itself is a separate matter; what matters here is that the lists follow the clicks. I use `CasVil` because it does not depend on whether the level enters seconds: the header says that argument concerns the second time box. That lets me pass `false` without working out which levels enter seconds.

The form in use also needs a check. I considered starting a new entry for each combination of style and form, but a start does far more than apply colours, and that would blur what the test is about. One start fixes the levels. Each row then sets `SaisieSimplifiee`, stores a style number and calls `AppliquerCouleursSaisie(0)`, which the header defines as applying the stored style without stepping.

The order of the rows matters. `TxtPays` is enabled in style 0 on the full form and disabled in style 0 on the simplified form, so the first two rows ask for 1 and then 0 from the same control and property. If new settings were appended to the old list instead of replacing it, `Valeur` would find the old 1 first and the second row would fail. The border of `TxtPays` does the same between styles 1 and 2 of the simplified form, and `CasVil` between styles 1 and 2 of the full form.

The window's back colour is kept next to the lists, in `fondForme`. Its default is already the button face, so checking it after a full-form start alone would prove nothing. In the new table the rows move back and forth between the forms, and after each one I compare `fondForme` with `FondFormeSaisie` for that form. I leave out settings whose value is `kFondForme`, because the header says that marker is resolved when the style is applied and I do not want to depend on exactly where that happens.

The cycle test gets one more expectation: after each call, `StylesFormSaisie.style` equals the returned style. The text written back and the style in memory are two records of the same choice, and that loop compares the first with the expected style but not the second. The loop already covers stored texts that are empty, out of range or unreadable, so no new row is needed.

On the message box, the locked case only counts notices after a new text is refused. Recolouring an existing notice does not change the count, so a lock that let recolouring through would go unnoticed. I write "Décalage 1 h" again with colour 0 while the lock is on and expect the second notice to keep 0xFF. The comment below also claims that notices can be written again after emptying, but the lines check only the flag and the empty list. Writing "Autre" once more and finding exactly that notice makes the claim a tested one.

The last gap is separation between levels. The new test empties both boxes, writes "Un" into level 0 and expects level 1 to stay empty and out of view. It then writes the same "Un" into level 1 in another colour. If the search for an existing notice covered every box, the first one would be recoloured and level 1 would get nothing. The expected result is "Un" and "Deux" in level 1, with the notice of level 0 still 0xFF.

The swap needs some care. The header says a swap does nothing when the level's `CmdSuite` is hidden, and whether the second level of this entry kind has that button still has to be checked. So I do not swap level 1, nor expect a notice to bring its box into view. I set its visibility to true by hand, swap level 0, and expect 0 to go out of view while 1 stays. The captions from `LegendeSuite` must follow: text 1460 for level 0 and text 2187 for level 1. Emptying level 1 at the end must leave "Un" in level 0.

The work stays within the tests, and the existing expectations keep their values. The new tests change `SaisieSimplifiee`, the style state and the visibility flags, which are global, but the fixture set-up resets these before every test, so nothing leaks into a later one. The opening comment of the file should mention the levels too, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The entry forms' colour styles (the style number in the file settings, the colours of each
-// control) and the message box of a level (notices written once, recoloured, brought into view).
+// control, the settings each level receives) and the message box of a level (notices written once,
+// recoloured, brought into view, kept in their own level).
 
 #include "outils_saisie.h"
 
@@ -49,6 +50,14 @@
         for (const ReglageStyle& x : r)
             if (x.controle == controle && x.propriete == p) return uint32_t(x.valeur);
         return -1;
+    }
+    // Checks one setting in the lists last applied to the two levels of an entry of kind -1.
+    static void VerifierDeuxNiveaux(const QString& controle, ProprieteStyle p, int64_t attendu)
+    {
+        for (size_t n = 0; n < 2; ++n) {
+            SCOPED_TRACE("level " + std::to_string(n));
+            EXPECT_EQ(Valeur(StylesFormSaisie.niveaux[n], controle, p), attendu);
+        }
     }
     int sauvegardes = 0;
 };
@@ -99,6 +108,8 @@
         // round.
         EXPECT_EQ(sauvegardes, 1);
         EXPECT_EQ(NiveauxSaisie.NiveauSaisieCourant, 0);
+        // The style kept in memory agrees with the one returned and written back.
+        EXPECT_EQ(StylesFormSaisie.style, c.style);
     }
 }
 
@@ -109,7 +120,15 @@
     Debuter(-1);
     EXPECT_EQ(fichiers[61], QStringLiteral("1"));
     std::vector<int> suite;
-    for (int i = 0; i < 3; ++i) suite.push_back(S0A::AppliquerCouleursSaisie(1));
+    for (int i = 0; i < 3; ++i) {
+        suite.push_back(S0A::AppliquerCouleursSaisie(1));
+        // Each click also renews the settings of the levels, not only the number.
+        SCOPED_TRACE("style " + std::to_string(suite.back()));
+        const QString controle = QStringLiteral("CasVil");
+        VerifierDeuxNiveaux(controle, ProprieteStyle::Fond,
+                            Valeur(ReglagesStyle(int16_t(suite.back()), false, false), controle,
+                                   ProprieteStyle::Fond));
+    }
     EXPECT_EQ(suite, (std::vector<int>{2, 0, 1}));
 }
 
@@ -207,6 +226,44 @@
     // Kind -1 has two levels, so the third list stays as empty as the fixture made it.
     EXPECT_TRUE(StylesFormSaisie.niveaux[2].isEmpty());
     EXPECT_EQ(StylesFormSaisie.style, 2);
+    // The lists hold the colours of the stored style, not just any settings.
+    VerifierDeuxNiveaux(QStringLiteral("CasVil"), ProprieteStyle::Fond, uint32_t(kSysFaceBouton));
+}
+
+TEST_F(StylesSaisieTest, TheLevelsTakeTheSettingsOfTheFormInUse)
+{
+    using P = ProprieteStyle;
+    Debuter(-1);
+    // Neighbouring rows ask different values of the same control, so settings left over from the
+    // row before would be found first and fail the check.
+    const struct {
+        int16_t style;
+        bool simplifiee;
+        const char* controle;
+        P propriete;
+        int64_t attendu;
+    } cas[] = {
+        {0, false, "TxtPays", P::Actif, 1},
+        {0, true, "TxtPays", P::Actif, 0},
+        {1, true, "TxtPays", P::Bordure, 1},
+        {2, true, "TxtPays", P::Bordure, 0},
+        {1, false, "CasVil", P::Fond, Rvb(249, 159, 255)},
+        {2, false, "CasVil", P::Fond, uint32_t(kSysFaceBouton)},
+        {2, true, "TxtVil", P::Texte, Rvb(120, 113, 0)},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(QStringLiteral("style %1 %2 %3")
+                         .arg(c.style)
+                         .arg(c.simplifiee ? "simplified" : "full")
+                         .arg(QLatin1String(c.controle))
+                         .toStdString());
+        fichiers[61] = QString::number(c.style);
+        SaisieSimplifiee = c.simplifiee;
+        EXPECT_EQ(S0A::AppliquerCouleursSaisie(0), c.style);
+        VerifierDeuxNiveaux(QLatin1String(c.controle), c.propriete, c.attendu);
+        // The window's back colour changes with the form as well.
+        EXPECT_EQ(StylesFormSaisie.fondForme, FondFormeSaisie(c.simplifiee));
+    }
 }
 
 // ---- The message box ---------------------------------------------------------------------------
@@ -234,11 +291,58 @@
     // Locked: nothing is written until the box is emptied.
     VerrouMessages = true;
     S0A::AfficherMessageSaisie(QStringLiteral("Autre"), 0);
-    EXPECT_EQ(m.size(), 2);
+    // Nor does a repeated text recolour its notice.
+    S0A::AfficherMessageSaisie(QStringLiteral("Décalage 1 h"), 0);
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_EQ(m[1].couleur, 0xFF);
     // Emptying the box also releases the lock, so notices can be written again.
     S0A::ViderNotes();
     EXPECT_FALSE(VerrouMessages);
     EXPECT_TRUE(FormulaireSaisie.Niveaux[1].Messages.isEmpty());
+    S0A::AfficherMessageSaisie(QStringLiteral("Autre"), 0);
+    EXPECT_EQ(Messages(1), QStringLiteral("Autre\n"));
+}
+
+TEST_F(StylesSaisieTest, EachLevelKeepsItsOwnNoticesAndView)
+{
+    const QString versNotes = Ressources::NettoyerLibelle(Ressources::Texte(2187));
+    const QString versMessages = Ressources::NettoyerLibelle(Ressources::Texte(1460));
+    Debuter(-1);
+    // Whatever the start wrote is removed from both boxes.
+    for (int16_t n = 0; n < 2; ++n) {
+        NiveauxSaisie.NiveauSaisieCourant = n;
+        S0A::ViderNotes();
+    }
+    BoiteMessagesVisible.fill(false);
+    NiveauxSaisie.NiveauSaisieCourant = 0;
+    S0A::AfficherMessageSaisie(QStringLiteral("Un"), 0xFF);
+    EXPECT_EQ(Messages(0), QStringLiteral("Un\n"));
+    EXPECT_TRUE(Niv(1).Messages.isEmpty());
+    EXPECT_TRUE(BoiteMessagesVisible[0]);
+    EXPECT_FALSE(BoiteMessagesVisible[1]);
+    EXPECT_EQ(S0A::LegendeSuite(0), versNotes);
+    EXPECT_EQ(S0A::LegendeSuite(1), versMessages);
+    // The same text in the other level is a new notice there, and recolours nothing here.
+    NiveauxSaisie.NiveauSaisieCourant = 1;
+    S0A::AfficherMessageSaisie(QStringLiteral("Un"), 0xFF0000);
+    S0A::AfficherMessageSaisie(QStringLiteral("Deux"), 0);
+    EXPECT_EQ(Messages(1), QStringLiteral("Un\nDeux\n"));
+    ASSERT_EQ(Niv(0).Messages.size(), 1);
+    EXPECT_EQ(Niv(0).Messages[0].couleur, 0xFF);
+    // A swap concerns the current level: the other box, put in view here, stays in view.
+    BoiteMessagesVisible[1] = true;
+    NiveauxSaisie.NiveauSaisieCourant = 0;
+    BasculeNotesManuelle = true;
+    S0A::BasculerMessagesNotes();
+    EXPECT_FALSE(BoiteMessagesVisible[0]);
+    EXPECT_TRUE(BoiteMessagesVisible[1]);
+    EXPECT_EQ(S0A::LegendeSuite(0), versMessages);
+    EXPECT_EQ(S0A::LegendeSuite(1), versNotes);
+    // Emptying one box leaves the notices of the other.
+    NiveauxSaisie.NiveauSaisieCourant = 1;
+    S0A::ViderNotes();
+    EXPECT_TRUE(Niv(1).Messages.isEmpty());
+    EXPECT_EQ(Messages(0), QStringLiteral("Un\n"));
 }
 
 TEST_F(StylesSaisieTest, NoticesBringTheBoxIntoViewUntilTheUserSwapsItOnce)
